CipherLibraryOpens returns true as soon as libcrypto.so.3 can be loaded. It says so even when that library lacks a function that sealing needs, or when OPENSSL_init_crypto is absent or reports failure. Callers that could have shown the user a reason carry on instead, and a missing function then ends the whole process at its first call.

In these cases the answer should be false, with a sentence that names the missing function or says that initialization failed. A library that lacks only the DES functions must still count as usable. The present message for a library that cannot be loaded stays as it is.

CipherLibraryOpens exists for callers that have a failure path of their own: ScenePassword.cpp and SecretProtection.cpp both ask it before they go on and pass a string for the reason. Today it returns true whenever DelayLoadedLibraryOpens does, so the only failure it can report is that the file does not load. DelayLoad.h says what happens to a function that cannot be found later: a line on standard error, then exit code 127. A caller that was told true therefore loses the process at the first missing function, which is the outcome it asked the question to avoid.

The second gap is in KeepUntilTheProcessEnds. It looks up OPENSSL_init_crypto, silently does nothing if the lookup fails, and discards the result if it succeeds. OpenSSL documents 1 for success and 0 for an error. After a 0 the exit handler may not be suppressed as intended, and later cipher calls will probably fail with no hint of the cause. A missing OPENSSL_init_crypto likewise means that the protection against cleanup at exit is not in place.

I do the checks in the callback that runs when the library opens. It receives the handle directly, and DelayLoad.h promises that it runs before any function is found. The alternative is to read cryptoLibrary.handle inside CipherLibraryOpens and look the names up there. That would repeat the lookups with every question and would rest on when the handle is stored. The callback has no way to return a failure, so it leaves its findings in two atomics, missingFunction and initializationFailed, which CipherLibraryOpens reads after a successful open. They are atomics because the first open can happen on any thread. KeepUntilTheProcessEnds keeps its single purpose, and a small LibraryOpened function runs the lookups and then calls it.

The choice of names needs care. The three DES functions serve the wizard's envelopes, and OpenSSL can be built without DES. If I required them, such a library would stop protected pages from working although they never need DES. So neededFunctions holds the other functions defined in this file plus OPENSSL_init_crypto, and a comment explains the omission. The list can drift from the definitions, so I also put a reminder beside them. A DES call into a library without DES still ends the process as it does now, because nothing in the delay-loading itself changes.

Take a libcrypto.so.3 that loads but has no EVP_aes_256_gcm. Under the present lines the result is true and why is left alone. Under the new lines the result is false and why reads "the cipher library libcrypto.so.3 cannot be used: it has no function EVP_aes_256_gcm". If all the names are there but OPENSSL_init_crypto returns 0, the present result is again true, while the new one is false and the sentence ends with "cannot be used: its initialization failed".

If the file does not load at all, the sentence is still built from the same pieces, with "cannot be loaded: " and the loader's reason. I use "cannot be used" for the new cases because the file did load, and the other wording would send someone looking for a missing package. When several names are absent, the first one in the list is reported, which is enough to identify an unsuitable library. A missing function takes precedence over a failed initialization. Both findings last for the life of the process, since the callback runs once at opening, so asking again gives the same answer. A null why remains allowed.

The existing expectation in DelayLoadTest.cpp, that CipherLibraryOpens returns true, should hold with an ordinary OpenSSL 3, which exports all the listed names. A further test could put a stub libcrypto.so.3 on the loader's path in a separate process. It should pin down the false result and the function name in the sentence, then do the same for a stub whose OPENSSL_init_crypto returns 0. A stub that lacks only DES should still give true.

@@ -16,6 +16,23 @@
 
 // The file name follows the header's major version.
 static_assert(OPENSSL_VERSION_MAJOR == 3);
+
+// The functions without which CipherLibraryOpens calls the library unusable.
+// The DES functions are left out: only the wizard's envelopes use them, and
+// a library built without DES still serves everything else.
+constexpr const char* neededFunctions[] = {
+    "OPENSSL_init_crypto", "EVP_CIPHER_CTX_ctrl", "EVP_CIPHER_CTX_free",
+    "EVP_CIPHER_CTX_new",  "EVP_DecodeBlock",     "EVP_DecryptFinal_ex",
+    "EVP_DecryptInit_ex",  "EVP_DecryptUpdate",   "EVP_EncodeBlock",
+    "EVP_EncryptFinal_ex", "EVP_EncryptInit_ex",  "EVP_EncryptUpdate",
+    "EVP_aes_256_gcm",     "EVP_sha256",          "OPENSSL_cleanse",
+    "PKCS5_PBKDF2_HMAC",   "RAND_bytes",
+};
+
+// What was found wrong with the library when it was opened.
+constinit std::atomic<const char*> missingFunction{nullptr};
+constinit std::atomic<bool> initializationFailed{false};
+
 // The library cleans itself up from an exit handler unless told not to, and
 // a thread still sealing or drawing random bytes while the process ends (a
 // transfer the user did not wait for) would then call into freed locks. The
@@ -23,23 +40,41 @@
 void KeepUntilTheProcessEnds(void* handle) {
     using Init = decltype(&::OPENSSL_init_crypto);
     if (auto init = reinterpret_cast<Init>(::dlsym(handle, "OPENSSL_init_crypto")))
-        init(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        initializationFailed = init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1;
 }
 
-constinit DelayLoadedLibrary cryptoLibrary{"libcrypto.so.3", KeepUntilTheProcessEnds};
+void LibraryOpened(void* handle) {
+    for (const char* name : neededFunctions) {
+        if (!::dlsym(handle, name)) {
+            missingFunction = name;
+            break;
+        }
+    }
+    KeepUntilTheProcessEnds(handle);
+}
+
+constinit DelayLoadedLibrary cryptoLibrary{"libcrypto.so.3", LibraryOpened};
 
 } // namespace
 
 bool CipherLibraryOpens(std::string* why) {
     std::string reason;
-    if (DelayLoadedLibraryOpens(cryptoLibrary, &reason))
-        return true;
+    const char* problem = " cannot be loaded: ";
+    if (DelayLoadedLibraryOpens(cryptoLibrary, &reason)) {
+        problem = " cannot be used: ";
+        if (const char* name = missingFunction.load())
+            reason = std::string("it has no function ") + name;
+        else if (initializationFailed)
+            reason = "its initialization failed";
+        else
+            return true;
+    }
     if (why)
-        *why = std::string("the cipher library ") + cryptoLibrary.fileName +
-               " cannot be loaded: " + reason;
+        *why = std::string("the cipher library ") + cryptoLibrary.fileName + problem + reason;
     return false;
 }
 
+// A function defined here belongs in neededFunctions too, unless it is DES.
 // clang-format off
 QEL_DELAY_LOADED(cryptoLibrary, void, DES_ecb3_encrypt, (const_DES_cblock* input, DES_cblock* output, DES_key_schedule* ks1, DES_key_schedule* ks2, DES_key_schedule* ks3, int enc), (input, output, ks1, ks2, ks3, enc))
 QEL_DELAY_LOADED(cryptoLibrary, void, DES_ecb_encrypt, (const_DES_cblock* input, DES_cblock* output, DES_key_schedule* ks, int enc), (input, output, ks, enc))
